Copying a large TPictureBuffer costs far more than its content calls for. The copy always comes from the heap and is written from end to end, so a mapped buffer that is mostly untouched zero pages becomes fully resident once copied. Copy assignment also allocates a second buffer even when the target already has the right size. Large copies should be mapped like other large buffers and should not spend writes on blocks of zeros. Assignment between equal sizes should reuse the target's memory, so its address stays. The ceiling check, EOutOfMemory and keeping old content on failure must stay as they are.

The copy constructor calls Allocate(other.size_) and then copies size_ bytes with one std::memcpy. Its own comment says that the copy comes from the heap whatever the source used. That is harmless for small buffers, but it discards what AllocateLarge offers: a mapping on a 2 MB boundary, huge pages past the first 2 MB, and pages that stay untouched zero pages until something writes them.

The std::memcpy is the larger cost. Reading an untouched page of the source takes practically no memory, because the system can back it with a shared zero page. Writing those zeros into the copy forces a real page for each of them. A copy therefore becomes resident in full, however little of the source was ever written.

Take a 64 MB buffer from AllocateLarge in which the first 3 MB hold non-zero data and the rest was never written. Today its copy writes all 64 MB, which is 16384 pages of 4 KB. The new code copies the 768 blocks of 4 KB that make up the 3 MB and skips the other 15616. With small pages about 3 MB become resident. With huge pages it is about 4 MB, since the second 2 MB arrives as one page.

Copy assignment has a related problem. It builds a complete copy and moves it in, which is a sound way to keep the old content when the allocation fails. When both buffers have the same size, though, there is no need to allocate at all. With two 64 MB buffers, the source, the old content and the temporary copy exist together, so 192 MB are allocated until the move releases the old 64 MB.

For construction I call AllocateLarge instead of Allocate. A copy is written from its start on, which is the use AllocateLarge is declared for, and below LargePictureBufferBytes it uses the heap anyway. The choice then depends on the size of the copy and not on how the source was allocated. After the call, mapped_ tells me whether the pages are a fresh mapping. If they are, I copy by blocks, and otherwise the plain std::memcpy stays.

To find the blocks worth writing, I look at the bytes themselves. Asking the system which source pages are resident looks tempting, but a page that was swapped out is not resident and still holds data, so a copy built on that answer could lose content. A test for zeros is always correct. It is also cheap for ordinary picture data, because it stops at the first difference it finds. IsZero checks the first byte and then compares the block with itself shifted by one byte, which std::memcmp does quickly.

I use 4096 bytes as the block size because that is the usual small page. On a system with larger pages the result is still correct and only the saving shrinks. On a huge page, one non-zero block brings in the whole 2 MB, so skipping its neighbours saves writes there but no memory. A source whose data is scattered thinly over every 2 MB therefore still gives a copy that is mostly resident.

Assignment between equal sizes needs different care, because the target holds old content. A block of zeros in the source may be skipped only if the target block is zero too. CopyBlocks therefore takes a flag that says whether the target is fresh. Without that distinction, old pixels would show through wherever the new picture is zero.

For a mapped target I can do better than writing zeros over long empty stretches. Where a whole 2 MB of the source is zero, CopyOverMapping gives that part of the target back with MADV_DONTNEED. On a private anonymous mapping this makes the next access read zeros, and it frees the memory at once. If the call fails, the stretch goes through CopyBlocks like the others, so the content never depends on the system agreeing.

The last stretch is often shorter than 2 MB, but the call can still cover a full huge page. The mapping's length is rounded up to whole huge pages and its start is aligned, so the range stays inside the mapping, and the bytes past size_ belong to no picture. This makes the rounded length in mapped_ matter for more than Free, and I say so in the comment beside the assignment of mapped_.

Suppose a 64 MB mapped target is filled with 0xFF and receives the 64 MB source from the earlier example. There are 32 stretches of 2 MB. The first two hold data and are copied by blocks, with zeros written over the old 0xFF in the empty half of the second one. The other 30 are handed back. Today the same assignment maps or allocates another 64 MB and fills it completely.

The failure behaviour has to survive the shortcut. Today an assignment runs the source's size through the ceiling, even if the ceiling was lowered after both buffers were allocated. With two buffers of 2000 bytes and a limit then set to 1000, it raises EOutOfMemory and leaves the target alone. The new path calls CheckPictureSize before it touches a byte, so it gives the same result. Two empty buffers pass, since 0 never exceeds the ceiling, and then nothing is copied. Sizes that differ still go through the temporary copy and the move.

Callers can notice a few things. After an assignment between equal sizes, Data() returns the same address as before, where today it changes. That assignment can also no longer fail because the system refuses memory. A large copy starts on a 2 MB boundary and needs slightly more address space than its size while it is being mapped. A target of equal size that came from the heap keeps its heap block and is filled with one std::memcpy, which also covers a large buffer obtained through Allocate.

Tests should compare contents byte by byte for a large copy whose size is not a multiple of 4096, with data at the start, a hole in the middle and a non-zero last byte. For assignment, a target full of 0xFF should equal a mostly zero source afterwards, at the same address, and a later change to either buffer should not reach the other. One case should lower the ceiling between allocation and an equal-size assignment, then expect EOutOfMemory with the target's old bytes intact. Resident memory could be checked through the system, but that figure depends on its huge page settings, so I would only bound it loosely.

@@ -2,14 +2,18 @@
  * Allocates zero-filled picture buffers under a process-wide ceiling. Sizes are checked in 64 bits
  * before any memory is asked for, and an overflow, a size past the ceiling or a refusal by the
  * system all end in EOutOfMemory. A buffer lives either on the heap or, when large, in its own
- * mapping; mapped_ records which, and Free depends on it.
+ * mapping; mapped_ records which, and Free depends on it. A copy is placed by its size, not by
+ * where its source lives, and blocks of zeros are not written to a mapped copy. Assigning a buffer
+ * of the same size reuses the memory already held.
  */
 #include "base/memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 // Must stay a power of two: the rounding below masks with this value less one.
 constexpr size_t HugePageBytes = size_t(2) << 20;
+
+// Mapped copies are examined and written in blocks of this size, the usual small page. Where
+// pages are larger the copy is just as correct and only saves less.
+constexpr size_t CopyBlockBytes = 4096;
 
 // Length bytes (a multiple of HugePageBytes) of fresh zero pages starting at a huge-page
 // boundary; null when the system refuses.
@@ -38,6 +46,36 @@
     const size_t after = static_cast<size_t>(start + length + HugePageBytes - (aligned + length));
     if (after > 0) ::munmap(aligned + length, after);
     return aligned;
+}
+
+// True when all the bytes at block are zero; there must be at least one.
+bool IsZero(const uint8_t* block, size_t bytes) {
+    // The first byte is zero and each later one equals the byte before it.
+    return block[0] == 0 && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Makes target equal to source, without writing the blocks that are zero on both sides: writing
+// zeros to an untouched page would make it resident for nothing. fresh says that target is known
+// to be all zero, which saves looking at it.
+void CopyBlocks(uint8_t* target, const uint8_t* source, size_t bytes, bool fresh) {
+    for (size_t at = 0; at < bytes; at += CopyBlockBytes) {
+        const size_t block = std::min(CopyBlockBytes, bytes - at);
+        const bool equal = IsZero(source + at, block) && (fresh || IsZero(target + at, block));
+        if (!equal) std::memcpy(target + at, source + at, block);
+    }
+}
+
+// Makes target equal to source, where target is a mapping from MapAligned with old content in it.
+void CopyOverMapping(uint8_t* target, const uint8_t* source, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += HugePageBytes) {
+        const size_t stretch = std::min(HugePageBytes, bytes - at);
+        // A stretch of zeros is handed back to the system, which supplies zero pages again on the
+        // next access. The mapping consists of whole huge pages, so the full length is inside it
+        // even when the last stretch is shorter.
+        const bool dropped =
+            IsZero(source + at, stretch) && ::madvise(target + at, HugePageBytes, MADV_DONTNEED) == 0;
+        if (!dropped) CopyBlocks(target + at, source + at, stretch, false);
+    }
 }
 
 }  // namespace
@@ -63,13 +101,24 @@
 }
 
 TPictureBuffer::TPictureBuffer(const TPictureBuffer& other) {
-    // The copy comes from the heap whatever the source used, since Allocate does not map.
-    Allocate(other.size_);
-    if (size_) std::memcpy(data_, other.data_, size_);
+    // A copy is written from its start on, as AllocateLarge expects. Below
+    // LargePictureBufferBytes the copy comes from the heap, from there on it is mapped, whatever
+    // the source used.
+    AllocateLarge(other.size_);
+    if (mapped_) CopyBlocks(data_, other.data_, static_cast<size_t>(size_), true);
+    else if (size_) std::memcpy(data_, other.data_, size_);
 }
 
 TPictureBuffer& TPictureBuffer::operator=(const TPictureBuffer& other) {
     if (this != &other) {
+        if (size_ == other.size_) {
+            // The memory already held serves again. The ceiling may have been lowered since it was
+            // allocated, so the size is still checked, and before the old content is touched.
+            CheckPictureSize(other.size_);
+            if (mapped_) CopyOverMapping(data_, other.data_, static_cast<size_t>(size_));
+            else if (size_) std::memcpy(data_, other.data_, size_);
+            return *this;
+        }
         // Copying first means that a failed allocation leaves this buffer's old content intact.
         TPictureBuffer copy(other);
         *this = std::move(copy);
@@ -125,7 +174,8 @@
     ::madvise(p + HugePageBytes, length - HugePageBytes, MADV_HUGEPAGE);
     data_ = p;
     size_ = bytes;
-    // Free must unmap this rounded length, not size_.
+    // Free must unmap this rounded length, not size_. CopyOverMapping also relies on the rounding
+    // when it hands back the last huge page whole.
     mapped_ = length;
 }
 
